The handlers for the compression model, the order, the cross term and the q box on the PVT page each spell out the same sequence of page updates, and w_eos_state_pvt repeats nearly the same field calls for every group of thermal models and for every order. The few real differences between the cases are hard to see, and a new field or model means matching several copies by hand. Please simplify this so that the common steps are stated once and each case shows just what is particular to it. The page must look and behave exactly as it does now.

The need here is readability and safe change, not a wrong result. In w_eos_state_pvt, the switch on eos2.itherm has five groups of cases, and each group sets the state of pvt_tref, writes an option into pvt_cross, sets the state of pvt_cross, sets the state of pvt_q and calls open_rows. That is five calls per group and twenty-five in all, although only a few of their arguments differ from one group to the next.

When I line the groups up, the differences are small. T(ref) is closed for itherm 0 and open for 1 to 8. The cross-term menu is open for 1 to 5 and closed for 0, 6, 7 and 8. The q box is hidden for 0 to 5, closed for 6 and open for 7 and 8. The row count is the only argument that really has to be worked out per group.

The option written into pvt_cross is not an independent choice. Wherever the menu is open, the code writes eos2.icross + 1, and wherever it is closed, the code writes 1, which is the entry for no cross term. The option therefore follows from the state, and a common helper can derive it. A future case then cannot close the menu and forget to reset the option shown in it.

T(ref) follows the same reasoning, because its state depends only on whether itherm is 0. I derive it inside the helper as well instead of passing it. That leaves three parameters for thermal_state: the state of the cross-term menu, the state of the q box and the number of open rows. A fourth int that is open in every call but one would add noise and make it easier to swap two arguments.

I considered merging the case groups themselves, for example folding itherm 2 into the group of 1, 3, 4 and 5 with a conditional row count. I prefer to keep the groups. The comments explain the rows through the slots they hold, such as slot 12 making a third thermal row, and those explanations belong beside separate counts. A table indexed by itherm would also have to treat counts that depend on cross_rows and q_free as special cases.

The order of two calls changes slightly. For itherm 1 to 5, the present code sets the state of pvt_cross before it writes the option, while the other groups write the option first. The helper always writes the option first. The kit promises that a write by the program never generates a message, and both orders are already in use on this same field, so the field ends up with the same option and the same state.

Take itherm 2 with icross 1. The present lines open pvt_tref and pvt_cross, put option 2 into the menu, hide pvt_q and call open_rows with 3 + 1 = 4. With the helper, the case calls thermal_state(open, hidden, 3 + cross_rows()), which gives the same three states, the same option 2 and the same 4 rows. For itherm 6, both forms open pvt_tref, put option 1 into a closed menu, close pvt_q and open 2 rows.

The switch on eos2.iorder, a little higher in the same function, has a similar weakness. It takes sixteen lines to say that K' is open from order 3 on and that K" is open only at order 4. Two calls with a condition each say this directly, and the reader no longer has to put the rule together from three branches.

The empty default branch of that switch needs care. For an order outside 0 to 4, the present code touches neither pvt_kp nor pvt_kpp. A bare test for an order of 3 or more would open K' at order 5, which is a different result. I therefore keep a guard for 0 to 4 around the two calls. At order 3, K' is open and K" closed as before; at order 1, both are closed; at order 5, both fields stay as they are.

The default branch of the thermal switch has to stay for the same reason. A value of itherm outside 0 to 8 currently changes none of the thermal fields, and the helper is called only from the named cases, so that remains true. The block after the switch, which looks at linear_eos_allowed_eos and sets the case buttons, still runs last and needs no change.

The second repetition is in the handlers. efc_model_pvt, efc_order_pvt, efc_cross_pvt and efc_q_pvt each end with w_labels_pvt, w_eos_state_pvt and w_eos_params_pvt, in that order. I give this sequence one name, show_definition_pvt, and keep the order inside it. The order matters because w_eos_state_pvt also writes into the cross-term menu and the case buttons, so the values held in eos2 should be written after it.

I do not want to put the redraw inside w_eos_params_pvt or one of the other two functions. The program calls w_labels_pvt and w_eos_params_pvt separately when it starts and when it handles EoS files, followed by eos_pvt_off. Making either of them set field states too would change what those callers get. For the same reason, a handler that has work to do between two of these calls should go on making them itself. The new function is only for the plain sequence of three.

Both helpers fit in the unnamed namespace next to cross_rows, since nothing outside this file needs them. show_definition_pvt can call the three page functions from there because pvt_page.h already declares them, so no header changes. One comment has to follow the code: efc_q_pvt justifies its ending with the words "hence the three calls", and this becomes a single call that redraws the definition.

A test should pin down the states rather than the helpers. For each itherm from 0 to 8, it would check the states of pvt_tref, pvt_cross and pvt_q, and the number of open rows, with icross at 0, 1 and 2 for models 1 to 5 and with slot 14 on and off for models 7 and 8. For a compression model, it would check K' and K" at orders 2, 3 and 4. These expectations hold under the present code too, so such a test can be written first and must pass both before and after.

@@ -76,6 +76,27 @@
 // model 2.
 int cross_rows() { return std::clamp(eos2.icross, 0, 2); }
 
+// The states of the thermal fields: T(ref) is open with any thermal model,
+// the cross-term menu and the q box take the states given, and the first
+// `rows` rows are open.
+void thermal_state(int cross, int q, int rows) {
+  kit::WDialogFieldState(ids::pvt_tref, eos2.itherm == 0 ? closed : open);
+  // A closed menu stands on its first entry, no cross term; an open one shows the term held.
+  kit::WDialogPutOption(ids::pvt_cross, cross == open ? eos2.icross + 1 : 1);
+  kit::WDialogFieldState(ids::pvt_cross, cross);
+  kit::WDialogFieldState(ids::pvt_q, q);
+  open_rows(rows);
+}
+
+// The whole definition redrawn from eos2 after a handler has changed it. The
+// values come last, over what w_eos_state_pvt puts into the cross-term menu
+// and the case buttons.
+void show_definition_pvt() {
+  w_labels_pvt();
+  w_eos_state_pvt();
+  w_eos_params_pvt();
+}
+
 // The orders each compression model allows: Murnaghan and Kumar only 3,
 // Vinet 2 or 3, the others 2 to 4.
 void limit_order() {
@@ -199,70 +220,41 @@
     set_state({ids::pvt_order, ids::pvt_volume_case, ids::pvt_linear_case, ids::pvt_v0, ids::pvt_k0}, open);
     // A closed K' or K" is still written by w_eos_params_pvt, so the user sees the value that the
     // order implies without being able to edit it.
-    switch (eos2.iorder) {
-      case 0:
-      case 1:
-      case 2:
-        set_state({ids::pvt_kp, ids::pvt_kpp}, closed);
-        break;
-      case 3:
-        kit::WDialogFieldState(ids::pvt_kp, open);
-        kit::WDialogFieldState(ids::pvt_kpp, closed);
-        break;
-      case 4:
-        set_state({ids::pvt_kp, ids::pvt_kpp}, open);
-        break;
-      default:
-        break;
+    // K' is free from order 3 on and K" only at order 4. An order outside 0 to 4 leaves the two
+    // fields as they are.
+    if (eos2.iorder >= 0 && eos2.iorder <= 4) {
+      kit::WDialogFieldState(ids::pvt_kp, eos2.iorder >= 3 ? open : closed);
+      kit::WDialogFieldState(ids::pvt_kpp, eos2.iorder == 4 ? open : closed);
     }
     kit::WDialogFieldState(ids::pvt_z, eos2.imodel == 6 ? open : closed);
   }
 
   switch (eos2.itherm) {
     case 0:
-      kit::WDialogFieldState(ids::pvt_tref, closed);
-      kit::WDialogPutOption(ids::pvt_cross, 1);
-      kit::WDialogFieldState(ids::pvt_cross, closed);
-      kit::WDialogFieldState(ids::pvt_q, hidden);
-      open_rows(0);
+      thermal_state(closed, hidden, 0);
       break;
     case 1:
     case 3:
     case 4:
     case 5:
-      kit::WDialogFieldState(ids::pvt_tref, open);
-      kit::WDialogFieldState(ids::pvt_cross, open);
-      kit::WDialogPutOption(ids::pvt_cross, eos2.icross + 1);
-      kit::WDialogFieldState(ids::pvt_q, hidden);
       // The two rows of slots 10 and 11, then one for each cross term: icross 2 opens four rows,
       // the last two for slots 8 and 9.
-      open_rows(2 + cross_rows());
+      thermal_state(open, hidden, 2 + cross_rows());
       break;
     case 2:
-      kit::WDialogFieldState(ids::pvt_tref, open);
-      kit::WDialogFieldState(ids::pvt_cross, open);
-      kit::WDialogPutOption(ids::pvt_cross, eos2.icross + 1);
-      kit::WDialogFieldState(ids::pvt_q, hidden);
       // Slot 12 makes a third thermal row, so icross 2 fills all five.
-      open_rows(3 + cross_rows());
+      thermal_state(open, hidden, 3 + cross_rows());
       break;
     case 6:
-      kit::WDialogFieldState(ids::pvt_tref, open);
-      kit::WDialogPutOption(ids::pvt_cross, 1);
-      kit::WDialogFieldState(ids::pvt_cross, closed);
-      // Closed rather than hidden: the tick stays visible, but model 6 fixes the switch at 1.
-      kit::WDialogFieldState(ids::pvt_q, closed);
+      // The q box is closed rather than hidden: the tick stays visible, but model 6 fixes the
+      // switch at 1.
       // Row 3 also holds a slot here, number 13, and shows its value, but the user cannot edit it.
-      open_rows(2);
+      thermal_state(closed, closed, 2);
       break;
     case 7:
     case 8:
-      kit::WDialogFieldState(ids::pvt_tref, open);
-      kit::WDialogPutOption(ids::pvt_cross, 1);
-      kit::WDialogFieldState(ids::pvt_cross, closed);
-      kit::WDialogFieldState(ids::pvt_q, open);
       // A free q adds slot 19 as row 4; otherwise the rows end with slot 18.
-      open_rows(q_free(eos2) ? 4 : 3);
+      thermal_state(closed, open, q_free(eos2) ? 4 : 3);
       break;
     default:
       break;
@@ -426,9 +418,7 @@
   limit_order();
   pelk_eos::set_eos_names(eos2);
   pelk_eos::set_eos_implied_values(eos2);
-  w_labels_pvt();
-  w_eos_state_pvt();
-  w_eos_params_pvt();
+  show_definition_pvt();
 }
 
 void efc_order_pvt() {
@@ -450,9 +440,7 @@
   // choosing 4 under Murnaghan shows 3 again.
   limit_order();
   pelk_eos::set_eos_implied_values(eos2);
-  w_labels_pvt();
-  w_eos_state_pvt();
-  w_eos_params_pvt();
+  show_definition_pvt();
 }
 
 void efc_case_pvt() {
@@ -518,20 +506,16 @@
   // Comes before the page is redrawn, as the rows depend on it: under thermal model 2, going from
   // icross 1 to 2 brings slot 9 into row 5.
   pelk_eos::init_eos_cross(eos2);
-  w_labels_pvt();
-  w_eos_state_pvt();
-  w_eos_params_pvt();
+  show_definition_pvt();
 }
 
 void efc_q_pvt() {
   int q = 0;
   kit::WDialogGetCheckBox(ids::pvt_q, q);
   // Stored as exactly 0 or 1, which q_free separates at 0.5. Label, state and value of row 4 all
-  // follow from it, hence the three calls.
+  // follow from it, hence the redraw of the whole definition.
   eos2.params(14) = q == 1 ? 1.0f : 0.0f;
-  w_labels_pvt();
-  w_eos_state_pvt();
-  w_eos_params_pvt();
+  show_definition_pvt();
 }
 
 }  // namespace vumocalc
